The lighting tests barely exercise more than one light. The diffuse sum is checked only with normals at which just one of the two lights contributes, and the specular checks never use more than one light. An implementation that kept only the strongest light, shared one half vector between lights, or let a light behind the face darken the others would still pass. Please extend the tests so that both terms are checked with several lights contributing at once, including lights on opposite sides of the face. Keep the existing checks and leave the lighting code unchanged.

Lighting keeps its directions and colors in vectors and addLight can be called repeatedly, so a set with several lights is an ordinary use of the class. The game's own sets, makeTerrainLight and makeSphereLight, hold one light each, so they cannot show how lights combine. That makes the unit tests the natural place to pin this behaviour down, and at present they say little about it.

DiffuseSumsEveryLight does add two lights, a red one along {0, -1, 0} and a green one along {0, 0, -1}. It then asks for the normals {0, 1, 0} and {0, 0, 1}. For the first normal the red light has w = 1 and the green light has w = 0, so the expected value is {0.7, 0, 0}. For the second normal the roles swap and the result is {0, 0.7, 0}. In both cases one light contributes and the other adds zero, so code that returned only the strongest light's share would pass a test whose name promises a sum.

A normal between the two lights closes that hole. With {0, 0.6, 0.8} the weights are 0.6 and 0.8, and after the factor 0.7 the result has to be {0.42, 0.56, 0}. Code that kept only the strongest light would return {0, 0.56, 0} and fail. Red and green still occupy separate channels there, so I also want a third light whose colour {0.5, 0.5, 1} overlaps both. With the normal (2/3, 1/3, 2/3) the weights are 1/3, 2/3 and 2/3. Red then receives 0.7/3 from each of two lights, green reaches 0.7, and blue comes from the third light alone.

The diffuse term is signed. FaceTurnedAwayGetsNegativeDiffuse expects {-0.35, -0.7, -0.14} when the normal runs along the light's own direction. The interesting question with a second light is whether that negative share enters the total or is dropped. A light of colour {1, 0.5, 0.2} from the opposite side contributes {0.7, 0.35, 0.14} to the same face, so the signed sum is {0.35, -0.35, 0}. Turning the normal round gives {-0.35, 0.35, 0}. One channel ends positive, one negative and one at zero, which separates a signed sum from clamping of either the shares or the total.

The specular term follows a different rule, and that is why it needs its own case. The existing check for s < 0 expects exactly zero, but a lone light cannot show whether the cut is applied to each light or to the finished total. I put two lights of equal colour on opposite sides, with the viewer along +x. For the normal {0, 0, 1} one light has s = sqrt(0.5) and the other has s = -sqrt(0.5). The exponent 11 is odd, so without a cut per light the two shares would cancel to zero. With it, the red channel keeps about 0.0221. The opposite normal gives the same value with the roles exchanged, so the order in which the lights were added does not matter to the check.

Each light must also have its own half vector. With the viewer along +x, a light shining down and a light along -z have the half vectors (r, r, 0) and (r, 0, r), where r is sqrt(0.5). For the normal with three equal components, both give s = sqrt(2/3) and a share of about 0.108. A single half vector averaged over both lights would give s of about 0.943 and a share above 0.5, so the difference is far outside the tolerance. A second normal, (2/3, 2/3, 1/3), lies nearer to the first half vector and gives about 0.523 and 0.022, which shows that the shares are not swapped. The blue component of both colours is 0.5, so that channel checks the addition itself.

The case with the viewer at the point and the shininess case can be extended in place, because their setup already fits. In the former, a light straight down has H = (0, 1, 0) and s = 1 for an upward face, so its colour is simply added to the existing expected value. For the normal {0, 0, 1} that light has s = 0 and only the terrain light's share remains. In the latter, with shininess at 2, a light from +x lies 15 degrees from the normal. Its squared s is (2 + sqrt(3)) / 4, about 0.933, beside the 0.25 of the first light. Raising the sum of both s values to the exponent would give about 2.15 instead, so the order of the two operations is checked as well.

I considered a helper that evaluates each light alone and compares the total with the sum of those results. It would be shorter, but an error shared by the single-light and multi-light paths would cancel out. It would also hide the numbers that the neighbouring tests spell out in comments. Explicit expected values fit the style here better and are easier to check by hand.

The expectation that specularAt adds the lights is an inference. It is probably a loop over directions and colors like the one the diffuse checks imply, and this still has to be confirmed against the implementation. I therefore choose inputs that do not depend on further assumptions. The directions and normals have unit length apart from rounding, so nothing rests on whether addLight normalises. No viewer direction is opposite to the direction towards a light, so no half vector degenerates to zero.

The tolerances need a little thought, because sums near 1 carry more rounding than a single small power. The small specular shares keep 1e-6, since the default 1e-5 is unnecessarily loose for a value such as 0.008. The larger sums use the default of expectVec. The checks that are there now keep their values and tolerances, and the new ones come after them or in separate tests, so a second light cannot influence an earlier expectation.

@@ -38,6 +38,11 @@
     light.addLight({0, -1, 0}, {0.5f, 1.0f, 0.2f});
     // Normal along the light's own direction: w = -1.
     expectVec(light.diffuseAt({0, -1, 0}), {-0.35f, -0.7f, -0.14f});
+
+    // With a light from the other side the negative share still counts in the sum.
+    light.addLight({0, 1, 0}, {1.0f, 0.5f, 0.2f});
+    expectVec(light.diffuseAt({0, -1, 0}), {0.35f, -0.35f, 0});
+    expectVec(light.diffuseAt({0, 1, 0}), {-0.35f, 0.35f, 0});
 }
 
 TEST(Lighting, DiffuseSumsEveryLight) {
@@ -46,6 +51,13 @@
     light.addLight({0, 0, -1}, {0, 1, 0});
     expectVec(light.diffuseAt({0, 1, 0}), {0.7f, 0, 0});
     expectVec(light.diffuseAt({0, 0, 1}), {0, 0.7f, 0});
+    // Between the two: w = 0.6 and 0.8, both contribute at once.
+    expectVec(light.diffuseAt({0, 0.6f, 0.8f}), {0.42f, 0.56f, 0});
+
+    // A third light that shares its channels: w = 1/3, 2/3 and 2/3.
+    light.addLight({-1, 0, 0}, {0.5f, 0.5f, 1});
+    Vec3 slanted{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+    expectVec(light.diffuseAt(slanted), {1.4f / 3.0f, 0.7f, 1.4f / 3.0f});
 }
 
 TEST(Lighting, ViewerAtThePointUsesTheLightDirectionAlone) {
@@ -53,6 +65,14 @@
     // V is zero, so H = -L = (-1/3, 2/3, 2/3) and s = 2/3 for an upward face.
     Vec3 term = terrain.specularAt({2, 3, 4}, {0, 1, 0}, {2, 3, 4});
     float expected = 0.7f * std::pow(2.0f / 3.0f, 11.0f);
+    expectVec(term, {expected, expected, expected}, 1e-6f);
+
+    // A second light straight down has H = (0,1,0), s = 1: its colour comes on top.
+    terrain.addLight({0, -1, 0}, {0.1f, 0.2f, 0.3f});
+    term = terrain.specularAt({2, 3, 4}, {0, 1, 0}, {2, 3, 4});
+    expectVec(term, {expected + 0.1f, expected + 0.2f, expected + 0.3f}, 1e-6f);
+    // Facing +z its s is 0, and the terrain light has s = 2/3 again.
+    term = terrain.specularAt({2, 3, 4}, {0, 0, 1}, {2, 3, 4});
     expectVec(term, {expected, expected, expected}, 1e-6f);
 }
 
@@ -69,6 +89,20 @@
     expectVec(light.specularAt(point, {0, 0, -1}, viewer), {0, 0, 0}, 0);
 }
 
+TEST(Lighting, LightBehindTheFaceTakesNoSpecularFromTheOthers) {
+    Lighting light;
+    light.addLight({0, 0, -1}, {1, 0.5f, 0.25f});
+    light.addLight({0, 0, 1}, {1, 0.5f, 0.25f});
+    Vec3 point{0, 0, 0};
+    Vec3 viewer{4, 0, 0};  // H = (r,0,r) and (r,0,-r) with r = sqrt(0.5)
+
+    // s = r for the light in front, s = -r for the one behind.
+    float share = std::pow(std::sqrt(0.5f), 11.0f);
+    Vec3 expected{share, share * 0.5f, share * 0.25f};
+    expectVec(light.specularAt(point, {0, 0, 1}, viewer), expected, 1e-6f);
+    expectVec(light.specularAt(point, {0, 0, -1}, viewer), expected, 1e-6f);
+}
+
 TEST(Lighting, SpecularUsesTheShininessExponent) {
     Lighting light;
     light.addLight({0, 0, -1}, {1, 1, 1});
@@ -79,6 +113,13 @@
     EXPECT_NEAR(light.specularAt(point, normal, viewer).x, std::pow(0.5f, 11.0f), 1e-7f);
     light.shininess = 2;
     EXPECT_NEAR(light.specularAt(point, normal, viewer).x, 0.25f, 1e-6f);
+
+    // A second light from +x: its H is 15 degrees from the normal.
+    // The exponent applies to each light's own s, before the sum.
+    light.addLight({-1, 0, 0}, {0.5f, 0, 1});
+    float squared = (2 + std::sqrt(3.0f)) / 4;  // cos(15 degrees) squared
+    expectVec(light.specularAt(point, normal, viewer),
+              {0.25f + 0.5f * squared, 0.25f, 0.25f + squared});
 }
 
 TEST(Lighting, HalfVectorLiesBetweenViewerAndLight) {
@@ -91,3 +132,23 @@
     Vec3 upward = light.specularAt({0, 0, 0}, {0, 1, 0}, {10, 0, 0});
     EXPECT_NEAR(upward.x, std::pow(std::sqrt(0.5f), 11.0f), 1e-6f);
 }
+
+TEST(Lighting, EachLightGetsItsOwnHalfVector) {
+    Lighting light;
+    light.addLight({0, -1, 0}, {1, 0, 0.5f});
+    light.addLight({0, 0, -1}, {0, 1, 0.5f});
+    Vec3 point{0, 0, 0};
+    Vec3 viewer{10, 0, 0};  // H = (r,r,0) and (r,0,r) with r = sqrt(0.5)
+
+    // Equally far from both: s = sqrt(2/3) twice.
+    float c = std::sqrt(1.0f / 3.0f);
+    float even = std::pow(std::sqrt(2.0f / 3.0f), 11.0f);
+    expectVec(light.specularAt(point, {c, c, c}, viewer), {even, even, even});
+
+    // Nearer to the first: s = 4r/3 and s = r.
+    Vec3 normal{2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    float first = std::pow(std::sqrt(8.0f / 9.0f), 11.0f);
+    float second = std::pow(std::sqrt(0.5f), 11.0f);
+    expectVec(light.specularAt(point, normal, viewer),
+              {first, second, 0.5f * (first + second)});
+}
